A call that the stand-in simulator rejects for bad arguments should behave predictably, and today it does not in two respects. Such a call still uses up the countdown given to `failOn`, although that count is meant to cover successful calls, so the scripted failure arrives too early. And when both arguments of `setmem` or `setio` are not numbers, which one the error names depends on the compiler. Rejected calls should leave the countdown alone, and the error should name the first bad argument. Tests that script failures rely on both.

`failOn` takes a member, a reason and a count called `after`. The header describes the count as a number of further successful calls, after which the next call fails with the reason. The code in `invoke` does something slightly different: it lowers the count in the same expression that tests it, `it->second.after-- <= 0`, and only afterwards runs `answer`. At that moment nobody knows yet whether the call will succeed.

`answer` throws when the argument count is wrong or when an argument does not read as a number. By then the count is already one lower, so a rejected call is charged exactly like a good one. Take `failOn("getmem", "the simulator has stopped", 1)`, followed by a `getmem` with no arguments and then a `getmem` of address 0x2000. The first call sees 1, leaves 0 behind and throws because the argument is missing. The second call sees 0 and throws the scripted reason, although not a single `getmem` has succeeded since the failure was armed.

The cure is to split the test from the decrement. The test has to stay ahead of `answer`, because a call that is scripted to fail must not store a byte or raise a counter first. The decrement belongs after `answer` has returned, since returning normally is what shows that the member accepted the call. In the example, the call without arguments then leaves the count at 1, the read of 0x2000 succeeds and brings it to 0, and the `getmem` after that throws "the simulator has stopped".

Another way would be to keep the early decrement and add the one back in a `catch` block. That needs a second lookup and a rethrow, and it has a trap: if the result hook arms a new failure for the same member and then throws, the refund would land on the new count. Checking all arguments before looking at the scripted failure is no better, because a due failure would then lose to an argument error, while today the scripted reason wins. I want to keep that precedence.

The position of the decrement relative to the hook matters as well. If I lowered the count at the very end of `invoke`, a hook that calls `failOn` for the member being called would have its fresh count reduced by the call that is still running. So I lower the count directly after `answer`, before the queue and the hook are consulted. A failure armed by the hook then starts counting with the next call, as it does now, and calls made from inside the hook see the same count as today. A hook that throws still uses up one count, also as today, because the member itself has accepted the call by then.

The iterator from the first lookup can be kept across the call to `answer`, which does the member's own work and does not touch `failures_`. When the failure is due, the entry is erased and the function throws, so the iterator is not used again on that path. The reason still has to be copied before the erase. With the test and the decrement separated, the count is lowered only when it is above 0, so it stops at 0 and does not run below it. A negative `after` still fails at once, because the comparison remains `<= 0`.

The second problem sits in `setmem` and `setio`. Both pass two `argNumber` calls as arguments of one function call, `setMemory` or `setPort`, and C++ does not fix the order in which function arguments are evaluated. With the texts "x" and "y" for `setmem`, the error can therefore complain about "x" with one compiler and about "y" with another. With a single bad argument there is no ambiguity, and in no case is a byte stored, since the throw comes before the store.

Reading the two arguments in separate statements settles the order. Both members need the same sequence of count check, target, byte and mask to 0xFF, so I prefer one small helper next to `argNumber` to writing that sequence out twice. With "x" and "y" the error then always names "x". A valid call stores what it stores now: a byte argument of 0x1FF still becomes 0xFF, and a text of digits still counts as its number.

Callers that make only valid calls should notice nothing. The existing tests arm `getmem` with counts such as 1 and 10, and with accepted calls those failures come at the same call as before. The one sequence that changes is a scripted failure mixed with rejected calls, where the failure now comes later. A name that the object does not know is probably rejected by a throw from `answer` too, so it would no longer run the count down either.

A test should arm `getmem` with a count of 1, make one call without arguments and one with a text such as "x", and expect the argument errors. It should then expect one good read, the scripted reason on the next call, and a good read after that. A second test should pass two bad texts to `setmem` and to `setio` and check that the reason quotes the first one. It is also worth pinning that a due failure still beats an argument error, and that a `setmem` which fails by script leaves memory unchanged. The comments on the countdown describe the post-decrement, so they have to change with it.

@@ -21,6 +21,22 @@
     if (const auto n = arg.number())
         return static_cast<int>(*n);
     throw AutomationError(member, "type mismatch: the argument \"" + arg.toText().toStdString() + "\" is not a number");
+}
+
+// What setmem and setio are asked to do: the address or port to write to, and the byte to write.
+struct ByteStore {
+    int target;
+    std::uint8_t byte;
+};
+
+ByteStore argByteStore(const std::string& member, const std::vector<Value>& args)
+{
+    expectArgs(member, args, 2);
+    // The arguments are read in statements of their own, because the order in which the arguments of
+    // one function call are evaluated is unspecified. With two bad ones the error names the first.
+    const int target = argNumber(member, args[0]);
+    const int byte = argNumber(member, args[1]);
+    return {target, static_cast<std::uint8_t>(byte & 0xFF)};
 }
 
 bool isRegisterGetter(const std::string& member)
@@ -57,7 +73,8 @@
 
 void StandInSimulator::failOn(const std::string& member, std::string reason, int after)
 {
-    // A second failOn for the same member replaces the first one's reason and count.
+    // A second failOn for the same member replaces the first one's reason and count. The count
+    // covers the calls that the member accepts; a call that it rejects leaves the count alone.
     failures_[member] = Failure{std::move(reason), after};
 }
 
@@ -67,20 +84,27 @@
     if (recording_)
         calls_.push_back(Call{member, args});
 
-    if (auto it = failures_.find(member); it != failures_.end()) {
-        // The decrement is a post-decrement. With after 2, the calls see 2 and 1 and pass, and the
-        // third sees 0 and throws. Erasing the entry lets later calls succeed again.
-        if (it->second.after-- <= 0) {
-            // The reason is copied because erasing destroys the Failure that holds it.
-            const std::string reason = it->second.reason;
-            failures_.erase(it);
-            throw AutomationError(member, reason);
-        }
+    // A scripted failure is due when its count is down to 0. This is tested before the member's
+    // work, so that the failing call changes nothing in the simulated machine.
+    const auto failure = failures_.find(member);
+    if (failure != failures_.end() && failure->second.after <= 0) {
+        // The reason is copied because erasing destroys the Failure that holds it. Erasing the
+        // entry lets later calls succeed again.
+        const std::string reason = failure->second.reason;
+        failures_.erase(failure);
+        throw AutomationError(member, reason);
     }
 
     // Do the member's work first, so that a scripted result replaces only
     // what the caller sees.
     Value result = answer(member, args);
+
+    // answer() throws for a call that the member rejects, so only accepted calls are counted here.
+    // With after 2, two of them pass and the next call throws. The count is lowered before the hook
+    // is asked, so that a failure armed by the hook starts counting with the next call. answer()
+    // leaves failures_ alone, so the iterator is still valid.
+    if (failure != failures_.end())
+        --failure->second.after;
 
     // A queued result wins over the hook. The hook is asked only when the member's queue is empty
     // or missing.
@@ -101,9 +125,9 @@
         return Value(static_cast<int>(memory(argNumber(member, args[0]))));
     }
     if (member == "setmem") {
-        expectArgs(member, args, 2);
         // A value given as text stores the number that the text names.
-        setMemory(argNumber(member, args[0]), static_cast<std::uint8_t>(argNumber(member, args[1]) & 0xFF));
+        const ByteStore store = argByteStore(member, args);
+        setMemory(store.target, store.byte);
         return Value();
     }
     if (member == "getio") {
@@ -111,8 +135,8 @@
         return Value(static_cast<int>(port(argNumber(member, args[0]))));
     }
     if (member == "setio") {
-        expectArgs(member, args, 2);
-        setPort(argNumber(member, args[0]), static_cast<std::uint8_t>(argNumber(member, args[1]) & 0xFF));
+        const ByteStore store = argByteStore(member, args);
+        setPort(store.target, store.byte);
         return Value();
     }
     if (isRegisterGetter(member)) {
